When the playout window is minimized to the tray, the only way to reach it is a double click on the tray icon. The icon has no menu, so a user who right-clicks it gets nothing, and leaving the program means bringing the window back first. The double click also returns a window that was maximized in its normal size. Please give the tray icon a menu from which the window can be shown again or the program exited, with the usual closing questions still asked. A window restored from the tray should come back maximized if it was maximized before.

The tray icon is created in FormCreate when the desktop offers a tray, and the one signal it handles is activated. The handler returns at once unless the reason is QSystemTrayIcon::DoubleClick. No context menu is set, so a right click has no effect. Some desktops may not report a double click on a tray icon reliably, and there a hidden window would be hard to get back. A menu is the usual second way in, and it is also where users look for a way to exit.

The present handler calls showNormal, activateWindow and then hides the icon. showNormal clears the maximized state as well as the minimized one. Qt keeps the maximized flag next to the minimized flag while a window is minimized, so the information needed to restore the window properly is there, and the handler throws it away. If the menu simply repeated these calls, it would repeat that loss too, so I want to fix the restoring step once and use it from both places.

For the restore I add a small free function, RestoreFromTray, in the unnamed namespace. It clears only Qt::WindowMinimized from windowState, shows and activates the window, and hides the icon. Everything it calls is public on QWidget and QSystemTrayIcon, so it does not have to be a member and the class declaration stays as it is. The rule that the icon is visible only while the window is away then lives in one function, and the double-click handler shrinks to its reason check and one call.

Two example states show the difference. A window whose state is Qt::WindowMinimized together with Qt::WindowMaximized comes back today with neither flag, that is, in its normal size. With the new function only the minimized flag goes and the window comes back maximized. A window whose state is just Qt::WindowMinimized ends up without either flag in both versions, so users who never maximize see no change. A full-screen window keeps its state for the same reason as a maximized one.

The menu itself comes from a second function, MakeTrayMenu, with the entries "Show" and "Exit" and a separator between them. "Show" does exactly what the double click does, so I make it the default entry, which most styles draw in bold. Both texts go through Tr like the other texts of the window. I considered building the menu inside FormCreate, but that function already does a great deal, and the menu needs nothing from it except the window and the icon.

"Exit" should not call close on a window that is still hidden. Closing asks about players on air, an unsaved desktop and the shutdown password, and those dialogs would have a hidden window as their parent. I therefore restore the window first and call close afterwards. If the user cancels one of the questions, the window simply stays open in front of them and the icon is gone, which is the right state for a window that is back on the screen. Going through close also means that the tray adds no second shut-down path and skips no confirmation.

One case needs care: a modal dialog may still be open when the window goes to the tray. The tray menu is probably reachable even then, and a close called from code does not respect modality, so "Exit" could begin shutting down underneath an unanswered dialog. I check QApplication::activeModalWidget after restoring and call close only when it is null. The user then gets the window back and can answer the dialog first. "Show" needs no such check, because showing the window is harmless in that situation.

I connect both entries with Qt::QueuedConnection. Both hide the tray icon, and "Exit" may open dialogs with their own event loops. Doing that while the menu is still delivering its triggered signal would have the icon withdrawn from inside its own menu. A queued call runs once the menu has finished. The window is the context object of the connections, so a pending call is dropped if the window is destroyed first.

Ownership also needs attention, since setContextMenu does not take over the menu. I give the menu the window as its parent so that it cannot leak. FormDestroy nevertheless deletes the other windows explicitly, and the menu should go together with its icon there. I fetch it with contextMenu before the icon is deleted, then delete the icon and after it the menu, so the icon never holds on to a deleted menu. Where no tray exists, fTrayIcon is null, and so is the menu pointer, and deleting a null pointer does nothing.

A test should check that the icon, where the platform has a tray, carries a menu with the two entries and that "Show" is the default. Triggering "Show" on a minimized and maximized window should leave it visible, maximized and not minimized, with the icon hidden after events are processed. Triggering "Exit" with a modal dialog open should bring the window back without closing it. Such tests have to be skipped on platforms without a system tray, where TrayIcon returns null.

@@ -2,10 +2,12 @@
 // query and the shut-down.
 #include "gui/playout/main_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -78,6 +80,43 @@
   return observable.Get();
 }
 
+// Brings back a window that was put away in the tray. Only the minimized state is cleared, so a
+// window that was maximized before comes back maximized. The icon is shown only while the window
+// is tucked away, so it goes again here.
+void RestoreFromTray(QWidget* iWindow, QSystemTrayIcon* iTrayIcon) {
+  iWindow->setWindowState(iWindow->windowState() & ~Qt::WindowMinimized);
+  iWindow->show();
+  iWindow->activateWindow();
+  iTrayIcon->hide();
+}
+
+// Makes the menu of the tray icon, as a child of the window. The entries are connected queued,
+// because both hide the icon and "Exit" may open dialogs: the menu has finished by then.
+QMenu* MakeTrayMenu(QWidget* iWindow, QSystemTrayIcon* iTrayIcon) {
+  QMenu* menu = new QMenu(iWindow);
+  menu->setObjectName(QStringLiteral("TrayMenu"));
+
+  // The default entry, since it does the same as a double click on the icon.
+  QAction* showEntry = menu->addAction(QString::fromStdString(Tr("Show")));
+  QObject::connect(
+      showEntry, &QAction::triggered, iWindow, [iWindow, iTrayIcon] { RestoreFromTray(iWindow, iTrayIcon); },
+      Qt::QueuedConnection);
+  menu->setDefaultAction(showEntry);
+  menu->addSeparator();
+
+  QAction* exitEntry = menu->addAction(QString::fromStdString(Tr("Exit")));
+  QObject::connect(
+      exitEntry, &QAction::triggered, iWindow,
+      [iWindow, iTrayIcon] {
+        // The window comes back first, so that the closing questions have a visible parent.
+        RestoreFromTray(iWindow, iTrayIcon);
+        // An open modal dialog has to be answered before the window may close.
+        if (!QApplication::activeModalWidget()) iWindow->close();
+      },
+      Qt::QueuedConnection);
+  return menu;
+}
+
 // Errors end up in the system log and go no further, so a failing action list stops neither the
 // start nor the shut-down. An empty reference from the loader means there is nothing to run.
 void RunStandardActions(const TRef<ITarvokInstance>& iInstance, TStandardActionList iList) {
@@ -234,12 +273,10 @@
     fTrayIcon->setToolTip(QString::fromUtf8(kProductName));
     connect(fTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason iReason) {
       if (iReason != QSystemTrayIcon::DoubleClick) return;
-      showNormal();
-      activateWindow();
-      // The icon is shown only while the window is tucked away, so it goes again when a double
-      // click brings the window back.
-      fTrayIcon->hide();
+      RestoreFromTray(this, fTrayIcon);
     });
+    // The icon does not take ownership of the menu; FormDestroy deletes both.
+    fTrayIcon->setContextMenu(MakeTrayMenu(this, fTrayIcon));
   }
 
   CreateToolWindows();
@@ -726,7 +763,10 @@
   fProgressPanel = nullptr;
   delete fCartWallForm;
   fCartWallForm = nullptr;
+  // The menu goes after its icon, so that the icon never refers to a deleted menu.
+  QMenu* trayMenu = fTrayIcon ? fTrayIcon->contextMenu() : nullptr;
   delete fTrayIcon;
+  delete trayMenu;
   fTrayIcon = nullptr;
   // The database windows have no parent (each its own task-bar button): they go with this window.
   for (auto& open : fActions->DBMainForms) delete open.Window.data();
